UTF-16 subtitle files are recognised only when they start with a byte-order mark. Without one, a file of ASCII and Cyrillic text is usually read as UTF-8 full of zero bytes, and other scripts can end up as Windows-1251, so the cues are lost. Please make decodeSubtitle recognise unmarked UTF-16 in both byte orders when the start of the file holds enough ASCII to be sure, as timing lines normally provide. Report it as the existing UTF-16LE or UTF-16BE, with no mark bytes counted. Input that is too short or doubtful, or that starts with a UTF-8 mark, must keep its present reading.

decodeSubtitle recognises UTF-16 in exactly two ways: the bytes start with FF FE, or they start with FE FF. Anything else goes on to the UTF-8 check, and what fails there goes on to the looser UTF-8 test and finally to Windows-1251. A UTF-16 file saved without its mark therefore never reaches the UTF-16 case of walkUnits, although that case could decode it correctly.

The awkward part is that such a file often passes the strict UTF-8 check. An ASCII character in UTF-16 is one ASCII byte and one zero byte, and both are valid UTF-8 on their own. The same is true of the basic Cyrillic letters, because U+0400 to U+047F consist of a byte 04 and a byte below 0x80. So decodeSubtitle does not fail; it returns true with kUtf8 and a text riddled with zero bytes.

Take a little-endian file without a mark that holds an index line 1, the line 00:00:01,000 --> 00:00:02,000 and the text Да, each ended by CR LF. That is 38 characters in 76 bytes, starting with 31 00 0D 00. Every byte is below 0x80, so isValidUtf8 accepts it, and the text is a copy of all 76 bytes. The arrow is now 2D 00 2D 00 3E 00, so a search for "-->" cannot find it, and the parser probably produces no cue.

If the text holds Ґ instead, which is U+0490, its little-endian bytes are 90 04. The byte 0x90 cannot start a UTF-8 sequence, so strict validation fails and the later steps decide. With hardly any multi-byte sequences in the file, isMostlyUtf8 should turn it down too, and the file becomes Windows-1251. The cause is the same, but the reported encoding is different.

It follows that the new test has to run before isValidUtf8. Asking only after UTF-8 has been rejected would be the smaller intrusion, but it would miss the first example, which is the commonest kind of file here. Since the test then sees input that is read as UTF-8 today, it has to be strict.

The most reliable evidence is the ASCII that subtitle files consist of besides their dialogue: timings, index lines, section headers and line ends. I read the first 4096 bytes as UTF-16 in each byte order and count three things: all characters, plain ones (printable ASCII, tab, line feed and carriage return), and faults. A plain character needs a zero byte in the right half of its unit, so a file without zero bytes scores no plain characters in either order and keeps its present reading.

A reading is accepted when it has at least 16 plain characters, when these make up at least a quarter of all characters, and when there is no more than one fault per 16 plain ones. One timing line alone gives 29 plain characters, so a file with a single cue qualifies. The quarter leaves room for long lines in Chinese or Cyrillic. The minimum of 16 keeps tiny inputs, where a guess would be weak, on the path they take today.

I considered searching for "-->" or "Dialogue:" spelled in UTF-16 instead. That would tie the choice of encoding to the subtitle formats, which are detected afterwards from the decoded text, and a long style section could push the first match far into the file. Counting characters works for all the formats without knowing any of them.

Faults are U+0000 and U+FFFD. The second covers an odd last byte and a surrogate without its partner. Counting U+0000 matters for UTF-32: little-endian ASCII in that encoding gives one plain character and one zero character alternately, so the faults equal the plain characters and the reading is refused. Binary data with many zero bytes fails in the same way. A genuine file cut in the middle of a unit has one fault, which 16 plain characters already excuse.

Both byte orders have to be compared, not just tried in turn. A character such as 一, U+4E00, looks like the letter N when its bytes are swapped, so a Chinese file gains some plain characters in the wrong order as well. The order with more plain characters wins, and only its counts are then tested. For the first example the little-endian reading has 36 plain characters out of 38 and no faults, while the big-endian reading has no plain characters.

The counting should see the same characters that the decoder will later write. For that reason I take the surrogate handling out of walkUnits into readUtf16, which returns the code point and the number of source bytes, and both places call it. The rules stay as they are: a full pair takes four bytes, half a pair takes two and gives U+FFFD, and an odd last byte takes one. The window limits only where a character may start, so a pair that begins on its last unit is still read whole.

With this in place the first example gives kUtf16Le, bomBytes 0 and a text of 40 bytes: 36 ASCII characters of one byte each and two Cyrillic letters of two. The version with Ґ gives the same encoding instead of Windows-1251. Files with either UTF-16 mark return before the new test, and a file with a UTF-8 mark skips it because from is 3.

No new encoding value is needed. bomBytes is 0, so offsets are mapped from the first byte, and the tools print the names they already have for UTF-16. The write-back decodes its result again and compares the encodings, so an edited file has to be recognised a second time. That should hold unless an edit pushes plain text below a quarter of a small file, and then the comparison stops the write. The header's description of the decoding order still speaks of UTF-16 with a mark, so its comment needs its own update later.

Tests should decode the first example in both byte orders and check the encoding, the text and bomBytes, and sourceOffsetOf should map the first byte of Да to byte 68. Sixteen letters a in UTF-16LE should be recognised, while fifteen should remain UTF-8 with 30 bytes of text. UTF-32 without a mark should keep its present result, as should UTF-8 text with a few zero bytes. A copy of the example with its last byte missing should still be UTF-16LE and end in U+FFFD.

@@ -5,6 +5,8 @@
  * parseSubtitleFile runs the three in this order and sorts the result. For the way back,
  * sourceOffsetOf turns a text offset into a byte offset and encodeSubtitleText writes text in a
  * given encoding. Decoding and offset mapping share walkUnits, which keeps their lengths in step.
+ * UTF-16 is recognised by its byte-order mark or, without one, by findUnmarkedUtf16, which reads
+ * characters through the same readUtf16 as walkUnits.
  */
 #include "subtitles/decode.h"
 
@@ -54,6 +56,13 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The limits for taking a file without a byte-order mark as UTF-16. The window is in bytes, the
+// other values are in characters; "plain" is explained at Utf16Tally.
+constexpr std::size_t kUtf16SniffWindow = 4096;
+constexpr std::size_t kUtf16MinPlain = 16;
+constexpr std::size_t kUtf16PlainShare = 4;      // one character in this many must be plain
+constexpr std::size_t kUtf16PlainPerFault = 16;  // plain characters needed to excuse one fault
+
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte at p
 // does not start one. Overlong forms are accepted on purpose; values above
 // U+10FFFF and UTF-16 surrogates are not.
@@ -150,6 +159,33 @@
 // these lengths without producing the text.
 std::size_t codePointLength(std::uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// One character of UTF-16 data: its code point and the number of source bytes it takes.
+struct Utf16Char {
+    std::uint32_t cp;
+    std::size_t sourceLength;
+};
+
+// Reads the character at p, which must lie before end. U+FFFD stands for whatever cannot be read:
+// an odd last byte, a low surrogate on its own, or a high surrogate without its partner.
+Utf16Char readUtf16(const unsigned char* p, const unsigned char* end, bool little) {
+    // Reads two bytes from `at`, so the code below has to check that both exist.
+    auto unitAt = [little](const unsigned char* at) -> std::uint32_t {
+        return little ? (at[0] | (at[1] << 8)) : ((at[0] << 8) | at[1]);
+    };
+    if (end - p < 2) return {0xFFFD, 1};  // an odd last byte
+    const std::uint32_t unit = unitAt(p);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    // A pair needs four bytes. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the
+    // second unit is not a low surrogate, just the first two bytes are consumed and the second
+    // unit is read again on its own.
+    if (unit <= 0xDBFF && end - p >= 4) {
+        const std::uint32_t low = unitAt(p + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {0xFFFD, 2};
 }
 
 // One source unit of a decoded encoding other than plain UTF-8: emit(source
@@ -184,35 +220,11 @@
             }
             case SubtitleEncoding::kUtf16Le:
             case SubtitleEncoding::kUtf16Be: {
-                const bool little = encoding == SubtitleEncoding::kUtf16Le;
-                // Reads two bytes from `at`, so the caller has to check that both exist.
-                auto unitAt = [&](std::size_t at) -> std::uint32_t {
-                    return little ? (data[at] | (data[at + 1] << 8))
-                                  : ((data[at] << 8) | data[at + 1]);
-                };
-                // U+FFFD stays in place for whatever is not matched below: an odd last byte, a low
-                // surrogate on its own, or a high surrogate without its partner.
-                std::uint32_t cp = 0xFFFD;
-                if (size - i < 2) {
-                    sourceLength = size - i;  // an odd last byte
-                } else {
-                    sourceLength = 2;
-                    const std::uint32_t unit = unitAt(i);
-                    // A pair needs four bytes. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600. If the second unit is not a low surrogate, just the first two bytes
-                    // are consumed and the second unit is read again on its own.
-                    if (unit >= 0xD800 && unit <= 0xDBFF && size - i >= 4) {
-                        const std::uint32_t low = unitAt(i + 2);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                            sourceLength = 4;
-                        }
-                    } else if (unit < 0xD800 || unit > 0xDFFF) {
-                        cp = unit;
-                    }
-                }
-                produced = codePointLength(cp);
-                if (out) subs::appendUtf8(cp, *out);
+                const Utf16Char character =
+                    readUtf16(data + i, data + size, encoding == SubtitleEncoding::kUtf16Le);
+                sourceLength = character.sourceLength;
+                produced = codePointLength(character.cp);
+                if (out) subs::appendUtf8(character.cp, *out);
                 break;
             }
             default: {  // UTF-8 with stray bytes
@@ -237,6 +249,51 @@
     }
 }
 
+// What the start of a file holds when it is read as UTF-16 in one byte order.
+struct Utf16Tally {
+    std::size_t characters = 0;
+    std::size_t plain = 0;   // printable ASCII, tabs and line ends
+    std::size_t faults = 0;  // U+0000, which no text contains, and U+FFFD from readUtf16
+};
+
+Utf16Tally tallyUtf16(const unsigned char* p, const unsigned char* end, bool little) {
+    Utf16Tally tally;
+    // The window limits where a character may start; reading goes up to the real end, so that a
+    // surrogate pair across the window's edge is not counted as a fault.
+    const unsigned char* const stop =
+        p + std::min(static_cast<std::size_t>(end - p), kUtf16SniffWindow);
+    while (p < stop) {
+        const Utf16Char character = readUtf16(p, end, little);
+        const std::uint32_t cp = character.cp;
+        ++tally.characters;
+        if (cp == 0 || cp == 0xFFFD) {
+            ++tally.faults;
+        } else if ((cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\n' || cp == '\r') {
+            ++tally.plain;
+        }
+        p += character.sourceLength;
+    }
+    return tally;
+}
+
+// Recognises UTF-16 without a byte-order mark by the ASCII of its timings, headers and line ends.
+// A plain character needs a zero byte in its unit, so data without zero bytes never passes. UTF-32
+// does not pass either: its ASCII has a U+0000 for every plain character.
+bool findUnmarkedUtf16(const unsigned char* p, const unsigned char* end,
+                       SubtitleEncoding& encoding) {
+    const Utf16Tally little = tallyUtf16(p, end, true);
+    const Utf16Tally big = tallyUtf16(p, end, false);
+    // The wrong order can have plain characters too: U+4E00, common in Chinese, reads as "N" with
+    // its bytes swapped. The order with more of them is the one to judge.
+    const bool isLittle = little.plain >= big.plain;
+    const Utf16Tally& best = isLittle ? little : big;
+    if (best.plain < kUtf16MinPlain) return false;
+    if (best.plain * kUtf16PlainShare < best.characters) return false;
+    if (best.faults * kUtf16PlainPerFault > best.plain) return false;
+    encoding = isLittle ? SubtitleEncoding::kUtf16Le : SubtitleEncoding::kUtf16Be;
+    return true;
+}
+
 }  // namespace
 
 bool isValidUtf8Text(const std::string& text) {
@@ -244,8 +301,10 @@
     return isValidUtf8(p, p + text.size());
 }
 
-// The tests run from the most certain to the least: UTF-16 byte-order marks, strictly valid UTF-8,
-// UTF-8 with a few stray bytes, and Windows-1251 for all the rest. Since the last step accepts any
+// The order of the tests matters: UTF-16 byte-order marks, UTF-16 without a mark, strictly valid
+// UTF-8, UTF-8 with a few stray bytes, and Windows-1251 for all the rest. Unmarked UTF-16 has to
+// come before UTF-8, because ASCII and most Cyrillic text in UTF-16 is valid UTF-8 as well, with
+// zero bytes and control characters in it. Since the last step accepts any
 // bytes, the function returns false just for empty input or an exception. bomBytes records where
 // the decoded part begins, and sourceOffsetOf relies on it.
 bool decodeSubtitle(const std::string& bytes, DecodedSubtitle& out) {
@@ -268,6 +327,10 @@
         if (startsWith(bytes, "\xFE\xFF", 2)) return convert(SubtitleEncoding::kUtf16Be, 2);
         const std::size_t from = startsWith(bytes, kUtf8Bom, 3) ? 3 : 0;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        // A UTF-8 mark settles the question, so only files without any mark are examined.
+        SubtitleEncoding unmarked = SubtitleEncoding::kUtf8;
+        if (from == 0 && findUnmarkedUtf16(data, data + bytes.size(), unmarked))
+            return convert(unmarked, 0);
         if (isValidUtf8(data + from, data + bytes.size())) {
             // Valid UTF-8 is copied as it is, without walkUnits, so text and source differ by the
             // byte-order mark alone.
